Wheel scrolling is wrong for touchpads and fine-grained wheels. Every small wheel event scrolls a full line, so a gentle swipe races through the text, while travel beyond whole lines is lost. Any sideways drift also turns a vertical swipe into horizontal scrolling.

Small movements should add up to lines at the present rate of three per notch, and each event should scroll along its larger axis. Leftover travel must not carry over to another window, a reversed direction, a new touchpad gesture, or scrolling after a mouse press or fresh key press. Ordinary notches and Shift scrolling stay as they are.

The wheel handler treats each `QWheelEvent` on its own. It divides the angle delta by 40, and when the quotient is 0 but the delta is not, it rounds up to one step in that direction. It then posts one `WM_VSCROLL` or `WM_HSCROLL` per step. That suits a plain wheel, whose notch of 120 gives exactly three lines, but it is wrong for devices that report the same travel in many small pieces.

Take a touchpad that delivers one notch's worth of travel as fifteen events with a vertical delta of -8. Under the present lines, -8 / 40 is 0, so `steps` becomes -1 and each event posts one `SB_LINEDOWN`. The fifteen events scroll fifteen lines, although together they are worth 120, which is three lines. The error depends on how finely the device slices its reports, so no single divisor corrects it.

The opposite error exists for larger deltas. Two events of 70 each give one step, because the remainder of 30 is thrown away both times. The user moves 140, which is three lines and a bit, and gets two. Both errors have the same cause: nothing remembers travel from one event to the next.

The axis choice is a separate weakness in the same lines. `sideways` is true as soon as `delta.x()` is non-zero, and the amount is then taken from x. An event of (-2, -60), which is a downward swipe with a slight drift, therefore posts `SB_LINERIGHT` and drops the vertical movement entirely. Adding up the travel without correcting this would make things worse, because a drifting swipe would feed the wrong axis and hardly scroll at all.

So I need a remainder that survives between events. The natural home would be a member of `WindowWidget`, but that means changing the class declaration, and this file can hold the state by itself. There is one desktop pointer, and a wheel event goes to the window it concerns, so a single file-level `WheelTravel` that remembers which window its remainder belongs to is enough. When an event arrives for a different `HWND`, both remainders start at zero. A window handle names a slot together with a generation, so a new window never matches the handle of a destroyed one and no clean-up on destroy is needed.

`TakeLines` adds the event's travel to the remainder of the chosen axis, divides by `kTravelPerLine`, which is 40, keeps what is left, and returns the whole lines. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so up and down behave alike. With the fifteen events of -8, the fifth, tenth and fifteenth each return -1 and the others return 0, which makes three lines. With two events of 70, the first returns 1 and leaves 30, and the second makes 100, returns 2 and leaves 20.

Reversal needs its own rule. If 30 is left over from moving up and the user turns back with -15, plain addition gives 15, and the first part of the new movement only cancels the old. The user would feel a dead zone. I therefore clear that axis's remainder when the new travel has the opposite sign, so the turn back starts at -15.

I considered keeping the rule that any movement scrolls at least one line and merely ignoring events that come close together. That would need a time limit, and the result would depend on how fast the device reports. Clearing the remainder after a pause has a related drawback: someone who turns a fine wheel slowly, one small click at a time, might never reach a line. Without a timer, slow movement always adds up. The cost is that the very first small movement may show nothing until 40 has been reached, and I accept that because it is what makes the rate correct.

For the axis I compare absolute values: x decides when it is at least as large as y, otherwise y does. The present code also scrolls one way per event, so this keeps that model and changes only which way wins. Scrolling both axes from the same event is the other option, but then the drift in a long vertical swipe would gather into sideways lines. Equal components still scroll sideways, as they do now, and an event with no travel still posts nothing. The two axes have separate remainders, so a diagonal swipe whose larger component alternates does not lose its progress.

Shift keeps its meaning: the larger component is used, and the result goes to the horizontal bar. An event of (0, 120) with Shift posts three `SB_LINELEFT` messages before and after. If a device sends both components while Shift is held, the larger one now counts, where today x counts whenever it is non-zero. Without Shift, (0, 120) posts three `SB_LINEUP` as before, since 120 leaves no remainder.

A remainder should also not outlive the action it came from. Touchpads that report scroll phases mark the start of a gesture with `Qt::ScrollBegin`, so I clear the remainder before counting that event's travel, and I clear it again after the travel of a `Qt::ScrollEnd` event. Devices without phases report neither, and for them the window and direction rules still apply, together with a press or a key.

A mouse press over one of these windows clears the remainder whichever button it is, even though only the left button produces a message. A key does the same in `PostKey`, because keys such as Page Down probably move the view, and a fraction gathered at the old place has no meaning at the new one. I limit this to fresh presses of keys that `TranslateKey` accepts. Releases are left out because letting go of a key starts nothing, and auto-repeat is left out because a held Shift may repeat on some platforms, which would wipe the remainder continually during slow sideways scrolling. `PostKey` serves both the plain window and the frame, so one place covers both.

The posting itself moves into a small function, `PostLines`, that picks the message, the scroll bar id and the command from the axis and the sign. The parameters are the same as now, so the window procedures that receive them should need no change. The early return for a window without a live frame stays first, and the event is still accepted even when it completes no line, because its travel has been counted. `std::abs` is used more than before, so I include `<cstdlib>` directly rather than rely on a Qt header bringing it in.

Tests should send wheel events to a framed window and count the queued scroll messages. A delta of 120 must give three lines, fifteen deltas of -8 must give three down, and two of 70 must give three up. An event of (-2, -60) must give one `SB_LINEDOWN` and nothing sideways. After a delta of 30, a further 10 gives one line, but it gives none if a press, a fresh key, a `Qt::ScrollBegin` or an event over another window comes in between. Finally, 30 followed by -40 must give one line down, which pins the reversal rule.

@@ -1,5 +1,6 @@
 // The widgets behind our windows: painting from the backing image, and mouse and
-// keyboard input turned into queued messages, as the desktop delivers input.
+// keyboard input turned into queued messages, as the desktop delivers input; the
+// wheel's travel is gathered into whole lines first.
 #include "platform/qt/window_widgets.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 
@@ -43,6 +45,45 @@
              MPFROM2SHORT(event->size().width(), event->size().height()));
 }
 
+// Wheel travel that scrolls one line; a notch of a plain wheel is 120.
+static constexpr int kTravelPerLine = 40;
+
+// The wheel's travel that has not made a line yet. Touchpads and fine wheels tell
+// their movement in pieces much smaller than a notch, which scroll only once they
+// add up. There is one pointer, so one record does: it belongs to the window the
+// wheel last turned over, and the handle of a destroyed window matches no other.
+class WheelTravel {
+ public:
+  // Adds an event's travel over hwnd and takes the whole lines out of what has
+  // gathered on that axis; positive is left or up, as Qt counts.
+  int TakeLines(HWND hwnd, bool sideways, int travel) {
+    if (hwnd != hwnd_) {
+      Forget();
+      hwnd_ = hwnd;
+    }
+    int* rest = sideways ? &sidewaysRest_ : &uprightRest_;
+    // A turn back starts afresh: the rest of the other way would swallow it.
+    if ((travel > 0 && *rest < 0) || (travel < 0 && *rest > 0)) *rest = 0;
+    *rest += travel;
+    int lines = *rest / kTravelPerLine;
+    *rest %= kTravelPerLine;
+    return lines;
+  }
+
+  // Drops what has gathered, when the scrolling it came from is over.
+  void Forget() {
+    sidewaysRest_ = 0;
+    uprightRest_ = 0;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  int sidewaysRest_ = 0;
+  int uprightRest_ = 0;
+};
+
+static WheelTravel wheelTravel;
+
 void WindowWidget::PostMouse(ULONG msg, QMouseEvent* event) {
   if (!IsLive(hwnd_)) return;
   QPoint p = event->position().toPoint();
@@ -60,6 +101,8 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+  // A press of any button ends the scrolling before it.
+  wheelTravel.Forget();
   if (event->button() == Qt::LeftButton) PostMouse(WM_BUTTON1DOWN, event);
 }
 
@@ -71,23 +114,33 @@
   if (event->button() == Qt::LeftButton) PostMouse(WM_BUTTON1DBLCLK, event);
 }
 
-// The wheel moves by lines, as the scroll bar's arrows do.
-// Line steps: three a notch. The horizontal wheel, and the vertical one with Shift
-// held, scroll sideways, as this desktop's programs do.
+// Posts the scroll bar's line message to hwnd, once for each line: left or up when
+// lines is positive, right or down when it is negative.
+static void PostLines(HWND hwnd, bool sideways, int lines) {
+  ULONG msg = sideways ? WM_HSCROLL : WM_VSCROLL;
+  USHORT bar = sideways ? FID_HORZSCROLL : FID_VERTSCROLL;
+  USHORT cmd =
+      sideways ? (lines > 0 ? SB_LINELEFT : SB_LINERIGHT) : (lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  for (int i = 0; i < std::abs(lines); ++i)
+    WinPostMsg(hwnd, msg, MPFROMSHORT(bar), MPFROM2SHORT(0, cmd));
+}
+
+// The wheel moves by lines, as the scroll bar's arrows do: three a notch, and
+// travel short of a line waits for more. An event scrolls one way, the one it
+// moves farther in, so that a swipe drifting a little keeps its direction. The
+// horizontal wheel, and the vertical one with Shift held, scroll sideways, as this
+// desktop's programs do.
 void WindowWidget::wheelEvent(QWheelEvent* event) {
   HWND frame = FrameOf(hwnd_);
   if (!frame || !IsLive(hwnd_)) return;
   QPoint delta = event->angleDelta();
-  bool sideways = delta.x() != 0 || (event->modifiers() & Qt::ShiftModifier);
-  int amount = delta.x() != 0 ? delta.x() : delta.y();
-  int steps = amount / 40;
-  if (steps == 0) steps = amount > 0 ? 1 : (amount < 0 ? -1 : 0);
-  ULONG msg = sideways ? WM_HSCROLL : WM_VSCROLL;
-  USHORT bar = sideways ? FID_HORZSCROLL : FID_VERTSCROLL;
-  USHORT cmd =
-      sideways ? (steps > 0 ? SB_LINELEFT : SB_LINERIGHT) : (steps > 0 ? SB_LINEUP : SB_LINEDOWN);
-  for (int i = 0; i < std::abs(steps); ++i)
-    WinPostMsg(hwnd_, msg, MPFROMSHORT(bar), MPFROM2SHORT(0, cmd));
+  bool across = std::abs(delta.x()) >= std::abs(delta.y());
+  bool sideways = across || (event->modifiers() & Qt::ShiftModifier);
+  // Where the device tells its gestures apart, none inherits travel from another.
+  if (event->phase() == Qt::ScrollBegin) wheelTravel.Forget();
+  int lines = wheelTravel.TakeLines(hwnd_, sideways, across ? delta.x() : delta.y());
+  if (event->phase() == Qt::ScrollEnd) wheelTravel.Forget();
+  PostLines(hwnd_, sideways, lines);
   event->accept();
 }
 
@@ -99,6 +152,9 @@
     event->ignore();
     return;
   }
+  // A key may move the view, so the wheel starts afresh after it; a held key's
+  // repeats (Shift's, while the wheel scrolls sideways) leave its travel alone.
+  if (!up && !event->isAutoRepeat()) wheelTravel.Forget();
   HWND target = WinQueryFocus(HWND_DESKTOP);
   if (!target) target = fallback;
   if (target) WinPostMsg(target, WM_CHAR, mp1, mp2);
